The TextLayout alignment tests place text with only three of the nine TextAlignment values, and they check the x position of the first line alone. A line that borrows its neighbour's offset, or a mistake in a corner such as UpperRight, would pass. The caret position is compared only with the first line, so a wrong caret after several lines, truncation or an empty text also goes unnoticed. Please cover all nine alignments, the horizontal position of both lines, lines that come from wrapping, and the caret in those situations. Existing checks should stay as they are.

The table in the alignment test holds UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal of the alignment grid, so row and column always change together. A layout that took the horizontal placement from the row and the vertical placement from the column would pass all three cases. Only the off-diagonal values, such as UpperRight or LowerLeft, can tell the two axes apart.

The second gap is in the loop over those cases. It compares first.origin.x with c.firstX, and then it uses both lines for the vertical checks only. The value of second.origin.x is never compared with anything. TextLayout promises that each line is aligned on its own, and the text "abc\nde" has two lines of different width, so the test already builds what is needed to check that promise.

Suppose, for an example, that Width("abc") is 57 and Width("de") is 40. With a right edge at 700, the first line starts at 643 and the second should start at 660. If the layout placed the whole block once and gave both lines the offset 643, the present LowerRight case would still pass, because 643 is what firstX holds. With a secondX of 660 in the same case, the comparison of second.origin.x fails as it should.

The centre column behaves the same way. With the same assumed widths, the first line starts at the rounded value of 400 - 28.5, which is 372, and the second at 400 - 20, which is 380. I keep std::round in the expected values because origins are whole pixels and the present table already rounds in this way. The left column is 100 for both lines, whatever their widths are.

I write all nine cases out in the table instead of computing the column from the enumerator value. The vertical check already derives the row by dividing the enumerator by three, and deriving the column with a remainder would make the horizontal expectation depend on the same assumption. Named values such as firstRight and secondRight keep the table readable, and a reader can see at a glance which column each alignment belongs to.

The vertical part of the loop needs no change for the six new cases. Its expected offset depends on the row alone, so UpperCenter and UpperRight get the same expectation as UpperLeft. The middle and lower rows follow the same pattern. The line distance is also independent of the alignment.

The caret is the other half of the work. TextLayout::end() is described as the pen after the last character kept, on its baseline. The check at the end of the alignment test compares end().y with the origin of lines()[0]. That cannot distinguish a layout that reads the last line from one that always reads the first, unless the text has more than one line.

The same question comes up after many builds, so I put it in a fixture helper, ExpectCaretAfter, which takes the text of the last line kept. It measures that text with the shared font and compares end() with the origin of lines().back(). I pass the expected text in and do not rely on the width stored in the line, because a wrong stored width could otherwise agree with a wrong caret. The helper first asserts that there is a line, so back() is safe. It also adds a trace with the text, because a failure inside a helper does not say which call led to it.

Truncation is where the words "last character kept" matter most. For "a\nb\nc" with room for two and a half lines, the kept lines are "a" and "b", and the caret belongs after "b". If the line height were 40, a caret computed from the whole source text would be 40 pixels too low, on the baseline of the dropped "c". The present test compares the strings and would not see this. With half a line height the caret belongs after "a", and without truncation it belongs after "c", so I check all three builds.

Two more situations fit in the wrapping test. With HorizontalWrap::Overflow, the line "one two three" runs past a limit of Width("one"), and the caret should follow the text to its real end. For an empty text the layout returns one empty line, so the caret should stand at that line's origin. An input field that has just been cleared is the likely place where this matters.

Lines made by wrapping deserve their own test, because their byte ranges leave out the space at the break. I give the rectangle exactly the width of "one two", so the first line fills it and must start at 100 in the left, centre and right columns. If the trailing space were counted, the line would be wider than the rectangle, and right alignment would move it to the left of 100. The second line, "three", then shows the real alignment, since its free space is the difference between the two widths.

The stored width of each line is worth comparing in these tests as well, because it is public and alignment depends on the same measure. I compare widths and positions with EXPECT_FLOAT_EQ, as the file does already. The expected values come from MeasureText with the same font and size, so no glyph size is fixed in the tests.

The table uses std::round, but the include block does not name <cmath>, so the declaration probably arrives through the maths library behind the platform headers. More calls to std::round now depend on it, so I include the header directly. The tests rest on the documented behaviour of TextLayout, and no production code has to change. I still have to run them against the real font to confirm that the rounding agrees in every column.

@@ -3,10 +3,12 @@
  * the rest in a rectangle. Expected widths are measured with the same default font that the layout
  * uses, so the tests hold no fixed glyph sizes. Break rebuilds the one shared layout and returns
  * its lines as strings. Values read from the layout afterwards, such as the line height, belong to
- * the latest Build.
+ * the latest Build. The same holds for ExpectCaretAfter, which checks the caret against the last
+ * line of that Build.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +45,16 @@
         return lines;
     }
 
+    // lastLine is the text of the last line kept. It is measured here instead of read from the
+    // layout, so a wrong width stored in the line cannot hide a wrong caret.
+    void ExpectCaretAfter(std::string_view lastLine) {
+        SCOPED_TRACE(std::string(lastLine));
+        ASSERT_FALSE(layout.lines().empty());
+        const TextLayout::Line& last = layout.lines().back();
+        EXPECT_FLOAT_EQ(layout.end().x, last.origin.x + Width(lastLine));
+        EXPECT_FLOAT_EQ(layout.end().y, last.origin.y);
+    }
+
     std::shared_ptr<Font> font;
     TextLayout layout;
 };
@@ -59,7 +71,10 @@
     EXPECT_EQ(Break("a\n\nb c", Width("b c"), 500), (Lines{"a", "", "b c"}));
     EXPECT_EQ(Break("one two three", Width("one"), 500, HorizontalWrap::Overflow),
               (Lines{"one two three"}));
+    // The caret follows the text past the limit.
+    ExpectCaretAfter("one two three");
     EXPECT_EQ(Break("", 100, 100), (Lines{""}));
+    ExpectCaretAfter("");
 }
 
 TEST_F(TextLayoutTest, TruncateKeepsTheLinesThatFitAndAtLeastTheFirst) {
@@ -70,11 +85,15 @@
     EXPECT_EQ(
         Break("a\nb\nc", 100, height * 2.5f, HorizontalWrap::Wrap, VerticalOverflow::Truncate),
         (Lines{"a", "b"}));
+    // The caret stays with the lines kept, not with the end of the source text.
+    ExpectCaretAfter("b");
     // Half a line height cannot hold even "a", yet the first line stays.
     EXPECT_EQ(
         Break("a\nb\nc", 100, height * 0.5f, HorizontalWrap::Wrap, VerticalOverflow::Truncate),
         (Lines{"a"}));
+    ExpectCaretAfter("a");
     EXPECT_EQ(Break("a\nb\nc", 100, height * 0.5f), (Lines{"a", "b", "c"}));
+    ExpectCaretAfter("c");
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockAndEachLine) {
@@ -83,14 +102,26 @@
     const float descender = font->Descender(kSize);
     struct AlignCase {
         TextAlignment alignment;
-        float firstX;  // of the line "abc"
+        float firstX;   // of the line "abc"
+        float secondX;  // of the line "de"
     };
-    const float w = Width("abc");
+    const float firstWidth = Width("abc");
+    const float secondWidth = Width("de");
     // The centre is at 100 + 600 / 2 = 400 and the right edge at 100 + 600 = 700.
+    const float firstCenter = std::round(400 - firstWidth / 2);
+    const float secondCenter = std::round(400 - secondWidth / 2);
+    const float firstRight = std::round(700 - firstWidth);
+    const float secondRight = std::round(700 - secondWidth);
     const std::vector<AlignCase> cases = {
-        {TextAlignment::UpperLeft, 100},
-        {TextAlignment::MiddleCenter, std::round(400 - w / 2)},
-        {TextAlignment::LowerRight, std::round(700 - w)},
+        {TextAlignment::UpperLeft, 100, 100},
+        {TextAlignment::UpperCenter, firstCenter, secondCenter},
+        {TextAlignment::UpperRight, firstRight, secondRight},
+        {TextAlignment::MiddleLeft, 100, 100},
+        {TextAlignment::MiddleCenter, firstCenter, secondCenter},
+        {TextAlignment::MiddleRight, firstRight, secondRight},
+        {TextAlignment::LowerLeft, 100, 100},
+        {TextAlignment::LowerCenter, firstCenter, secondCenter},
+        {TextAlignment::LowerRight, firstRight, secondRight},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -99,7 +130,12 @@
         ASSERT_EQ(layout.lines().size(), 2u);
         const TextLayout::Line& first = layout.lines()[0];
         const TextLayout::Line& second = layout.lines()[1];
+        EXPECT_FLOAT_EQ(first.width, firstWidth);
+        EXPECT_FLOAT_EQ(second.width, secondWidth);
+        // Each line is placed by its own width, not by that of the block.
         EXPECT_FLOAT_EQ(first.origin.x, c.firstX);
+        EXPECT_FLOAT_EQ(second.origin.x, c.secondX);
+        ExpectCaretAfter("de");
         // Y grows upwards, so the first line has the larger y.
         EXPECT_FLOAT_EQ(first.origin.y - second.origin.y, layout.lineHeight());
         const float top = first.origin.y + ascender;
@@ -124,5 +160,34 @@
     EXPECT_FLOAT_EQ(layout.end().y, layout.lines()[0].origin.y);
 }
 
+TEST_F(TextLayoutTest, AlignsWrappedLinesWithoutTheSpaceAtTheWrap) {
+    // Exactly as wide as the first line, so that line fills the rectangle in every column.
+    const float width = Width("one two");
+    const Rect rect{100, 200, width, 300};
+    const float slack = width - Width("three");
+    struct ColumnCase {
+        TextAlignment alignment;
+        float secondX;  // of the line "three"
+    };
+    const std::vector<ColumnCase> cases = {
+        {TextAlignment::UpperLeft, 100},
+        {TextAlignment::UpperCenter, std::round(100 + slack / 2)},
+        {TextAlignment::UpperRight, std::round(100 + slack)},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout.Build(*font, "one two three", kSize, rect, c.alignment, HorizontalWrap::Wrap,
+                     VerticalOverflow::Overflow);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        const TextLayout::Line& first = layout.lines()[0];
+        const TextLayout::Line& second = layout.lines()[1];
+        // Counting the space after "two" would widen the line and push it out on the left.
+        EXPECT_FLOAT_EQ(first.width, width);
+        EXPECT_FLOAT_EQ(first.origin.x, 100);
+        EXPECT_FLOAT_EQ(second.origin.x, c.secondX);
+        ExpectCaretAfter("three");
+    }
+}
+
 }  // namespace
 }  // namespace platform
